The threading and information-item tests in this file repeat their scaffolding by hand. The once-gate test and the lock test each build, fill and join their own list of threads. Each successful information lookup repeats the same call and return-code check, and lookups in one test share a buffer, so text from an earlier lookup could satisfy a later check. Please state each of these patterns once, and let every successful lookup start from an empty buffer. Keep all present checks. A failed lookup must still fail its test, though the rest of that test may now run on.

Two kinds of setup are written out repeatedly in these tests, and in both cases the setup takes more room than the point of the test. The first is starting a group of threads and waiting for them. The second is reading an information item through QKV1_Info into a local buffer and checking that the call returned 0. I want each of them to exist once, with the tests keeping only what is specific to them.

The thread code is the plainer case. The once-gate test and the lock test both declare a std::vector<std::thread>, loop over i, call emplace_back with a lambda that captures by reference, and then join every thread in a second loop. The only differences are the thread count, 8 in one and 4 in the other, and the body of the lambda. Neither body uses i, so a shared function needs just a count and a body.

I add runOnThreads(count, body) for this. It takes the body as a template parameter, because the callers pass lambdas and this avoids std::function and the extra header it would need. Each thread gets its own copy of the closure, but the closures capture by reference, so all copies still refer to the same sawUnfinished, lock and counter in the test. Those locals outlive the threads, because the helper joins every thread before it returns.

That join also keeps the order that the once-gate test depends on. The reads of g_runs and sawUnfinished come directly after the threads have ended, and so does the additional QKV1_InitializeOnce call on the same gate. If the helper handed back running threads for the caller to join, each test would again need its own join loop, so I keep starting and joining together.

The lock test has ASSERT_EQ inside the thread body. A fatal gtest assertion returns from the function it stands in, which is the lambda, so today a failed QKV1_GetLock ends only that thread's loop. This remains so when the lambda is passed to runOnThreads, since the assertions stay in the lambda and the lambda still returns void. With 4 threads and 10000 increments each, the expected counter is 40000 before and after.

The information lookups hide something a little worse than repetition. In the first Info test, one char buf[512] serves the lookups of items 7, 25 and 5 and also the call with the unknown item 999. The checks for items 25 and 5 only ask that strlen(buf) is greater than 0. Nothing empties the buffer between those two lookups, so the check on item 5 can be satisfied by text that item 25 left behind.

Here is a concrete input. Suppose QKV1_Info(25, ...) writes "hostA" and QKV1_Info(5, ...) wrongly returns 0 without writing anything. Under the present lines, buf still holds "hostA" when item 5 is checked, strlen gives 5, and the test passes. With a buffer that starts empty for each lookup, the text for item 5 is "", and the check that it is not empty fails, as it should.

So I add infoText(item), which owns its buffer, initialises it to "", calls QKV1_Info, expects 0 and returns the contents as a std::string. The buffer keeps the size of 512 that both Info tests use now, so the lookups run with the same room as before. Clearing the shared buffer by hand before each call would also close the gap, but it would add one more repeated line to a sequence that is already repeated too often.

One difference follows from returning a value. The present lookups use ASSERT_EQ, which leaves the test at once on failure, and gtest allows fatal assertions only in functions that return void. Inside infoText the check is therefore EXPECT_EQ. A nonzero return still marks the test as failed, but the test then continues. That is safe here, because the buffer is initialised and the comparison that follows reads a defined string rather than leftover stack bytes.

I considered a void helper that takes the item and the expected text, which could have kept ASSERT_EQ. It suits the exact names for item 7, but items 25 and 5 have no fixed expected value, because they depend on the host and the user. It would need a second form for those two, and a fatal failure inside a helper does not stop the calling test anyway. Returning the text lets each test write the comparison it needs.

A failure inside a helper is reported at the helper's line, which says less than a failure in the test body. For that reason the return-code check streams the item number, so a failing lookup of item 25 names item 25 in the message. The comparison in the test will probably fail as well in that situation, and it carries the line of the caller.

The comparisons keep their meaning. EXPECT_STREQ on buf compares up to the terminator, and a std::string built from buf also stops there, so comparing it with "ycs_tests" accepts and rejects the same contents. Expecting the string to differ from "" is the same condition as a strlen greater than 0. In the test around QKV1_Main, the first lookup still has to give "yqza610_inst_one_longer_than_15" and the second "some_program_with_a_long_name", with the calls in the same order.

The failing lookups stay as direct calls. The header documents that QKV1_Info returns -1 for an unknown item or a buffer that is too small, and those cases need to control the buffer and the expected code themselves. The 3-byte tiny buffer must still yield -1 and an empty string, and item 999 must still yield -1 with 512 bytes available. Giving infoText parameters for size and expected result would only rebuild the signature of QKV1_Info, so I leave it to the successful case.

With strlen gone from the item checks, the cstring include probably has no remaining user in this file, so I drop it too. No new test case is needed, since the existing checks already pin the behaviour: one run of the routine, no thread past the gate early, an exact counter, and the expected item texts and return codes. What becomes stricter is that a lookup which reports success must have written its own text.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +26,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   g_runs += *static_cast<int*>(arg);
   g_finished = true;
+}
+
+// Runs body on count threads at the same time and returns when all of them have ended. Each thread
+// gets a copy of body, so what the threads share must be captured by reference.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
 }
 
 TEST(OnceGate, EightThreadsRunTheRoutineOnceAndAllWaitForIt) {
@@ -35,16 +43,12 @@
   static QKV1_Once gate;
   int one = 1;
   std::atomic<int> sawUnfinished{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      EXPECT_EQ(QKV1_InitializeOnce(&gate, slowRoutine, &one), 0);
-      // A thread that gets past the gate before g_finished is set did not wait for the routine;
-      // sawUnfinished counts such threads.
-      if (!g_finished) sawUnfinished++;
-    });
-  }
-  for (auto& t : threads) t.join();
+  runOnThreads(8, [&] {
+    EXPECT_EQ(QKV1_InitializeOnce(&gate, slowRoutine, &one), 0);
+    // A thread that gets past the gate before g_finished is set did not wait for the routine;
+    // sawUnfinished counts such threads.
+    if (!g_finished) sawUnfinished++;
+  });
   EXPECT_EQ(g_runs.load(), 1);
   EXPECT_EQ(sawUnfinished.load(), 0);
   QKV1_InitializeOnce(&gate, slowRoutine, &one);
@@ -90,18 +94,14 @@
   QKV1_Lock lock;
   ASSERT_EQ(QKV1_InitializeLock(&lock), 0);
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      // 4 threads times 10000 increments gives 40000 only if no two increments overlap.
-      for (int j = 0; j < 10000; ++j) {
-        ASSERT_EQ(QKV1_GetLock(&lock), 0);
-        ++counter;
-        ASSERT_EQ(QKV1_ReleaseLock(&lock), 0);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  runOnThreads(4, [&] {
+    // 4 threads times 10000 increments gives 40000 only if no two increments overlap.
+    for (int j = 0; j < 10000; ++j) {
+      ASSERT_EQ(QKV1_GetLock(&lock), 0);
+      ++counter;
+      ASSERT_EQ(QKV1_ReleaseLock(&lock), 0);
+    }
+  });
   EXPECT_EQ(counter, 40000);
   EXPECT_EQ(QKV1_DestroyLock(&lock), 0);
 }
@@ -159,20 +159,25 @@
   EXPECT_NE(QKV1_Match("ab", "abc", 3), 0);
 }
 
+// The text of an information item that must be readable; a failed call fails the test. The buffer
+// starts empty on every call, so text from an earlier lookup cannot pass for the result.
+std::string infoText(int item) {
+  char buf[512] = "";
+  EXPECT_EQ(QKV1_Info(item, buf, sizeof buf), 0) << "item " << item;
+  return buf;
+}
+
 TEST(Info, TaskNameIsTheFullInvocationName) {
-  char buf[512];
-  // A 3-byte buffer cannot hold the name, so the call fails and leaves the buffer empty; an
-  // unknown key such as 999 also fails.
-  ASSERT_EQ(QKV1_Info(7, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "ycs_tests");
+  EXPECT_EQ(infoText(7), "ycs_tests");
+  // A 3-byte buffer cannot hold the name, so the call fails and leaves the buffer empty.
   char tiny[3];
   EXPECT_EQ(QKV1_Info(7, tiny, sizeof tiny), -1);
   EXPECT_STREQ(tiny, "");
+  // An unknown key such as 999 fails whatever the size of the buffer.
+  char buf[512];
   EXPECT_EQ(QKV1_Info(999, buf, sizeof buf), -1);
-  ASSERT_EQ(QKV1_Info(25, buf, sizeof buf), 0);
-  EXPECT_GT(strlen(buf), 0u);
-  ASSERT_EQ(QKV1_Info(5, buf, sizeof buf), 0);
-  EXPECT_GT(strlen(buf), 0u);
+  EXPECT_NE(infoText(25), "");
+  EXPECT_NE(infoText(5), "");
 }
 
 TEST(Info, MainRemembersTheTaskName) {
@@ -183,12 +188,9 @@
   // A given name is kept whole, even past 15 characters; with null, the last part of argv[0]'s
   // path is used.
   EXPECT_EQ(QKV1_Main(&argc, &argv, "yqza610_inst_one_longer_than_15"), 0);
-  char buf[512];
-  ASSERT_EQ(QKV1_Info(7, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "yqza610_inst_one_longer_than_15");
+  EXPECT_EQ(infoText(7), "yqza610_inst_one_longer_than_15");
   EXPECT_EQ(QKV1_Main(&argc, &argv, nullptr), 0);
-  ASSERT_EQ(QKV1_Info(7, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "some_program_with_a_long_name");
+  EXPECT_EQ(infoText(7), "some_program_with_a_long_name");
 }
 
 TEST(GetEnv, ReadsTheEnvironment) {
